When a calendar file in the iCalendar corpus has no expected fields beside it, the corpus test stops with "no .expect beside it" and says nothing about what was read. Whoever adds an event from another client must work out the field names and the UTC value forms by hand. The failure should also list the fields read from that event, in the form an .expect file uses, so that they can be checked against the event and saved. A value with line breaks does not fit that form and should be named as left out. The test must still fail.

The corpus test takes each .ics file, reads the fields beside it into `want`, and asserts that `want` is not empty. That assertion comes before the event is read into an appointment, so its failure message can only be "no .expect beside it". The values an author needs exist three statements later, in `got`, but the test has already returned by then.

This matters because the corpus grows by adding files from other clients. The keys and value forms come from `testdata::Fields` with `Clock::kUtc`, where a timed start is text such as 20240102T090000Z and an all-day start is only a date. An author has to look these conventions up or guess them, although the test could show them for the very event being added.

The assertion therefore moves below the line that fills `got`, and its message gains those fields as text. It stays an `ASSERT_FALSE` on the same condition, so a file without expectations still fails and still ends the test there. The one difference in order is that `ReadICal` now runs before the assertion. If reading the event reports a problem of its own, that problem now appears as well, which helps with a new file.

I considered having the test write the missing .expect file itself, and I reject that. A test that creates its own expectations would pass on the next run whatever the reader did, and it would change the source tree. Printing the fields keeps a person in between. The message says that the fields are to be checked against the event first, because they show what the reader makes of the file today, not what is right.

The printed text has to be something the test can read back, so the writing and the reading of the form should be tested against each other. `ReadExpect` currently takes a path and loads the file itself, which would force such a test through a temporary file. I split it: `ParseExpect` takes the text, and `ReadExpect` keeps its name, parameter and result by passing the file's content on. The parsing loop itself does not change.

Line breaks are the case that needs care. The parser cuts the text at each newline, so a value that contains one cannot survive. With a Body of "first", a newline and "Subject=not this", plain key=value output would give a shortened Body and then a line that looks like a Subject field. `FormatExpect` instead writes "# Body has line breaks, which this form cannot hold". The author sees that the field exists, and the pasted text carries no false expectation. I do not invent an escape, because that would change how existing .expect files are read.

For an example, take an event whose only fields are an empty Location and the Subject "Plan", with no .expect file. At present the message is "no .expect beside it" and nothing more. Afterwards the same opening is followed by the advice to check the fields, then by "Location=" and "Subject=Plan" on lines of their own. The order is by key, since `Fields` is a `std::map`. A file that has expectations passes the assertion as before, and the message is not built for it.

The new test should pin both the exact text and the way back. Its input holds a Body with a line break, an Exceptions value of "20240102T090000Z=deleted" with an equals sign of its own, an empty Location, and the Subject "# Plan = A", which contains both special characters. Parsing the formatted text must give every field except Body. This also fixes that only the first equals sign separates key from value, and that a number sign starts a comment only at the start of a line. The comment at the top of the file should mention the listing, so that someone adding an event knows to expect it.

@@ -1,7 +1,9 @@
 // Events as other calendar programs write them (tests/data/ical/corpus): each is read into the host's
 // store and checked against the fields beside it (<name>.expect, times in UTC so that every process
 // zone expects the same), then edited locally and written back over the original: only the properties
-// the writer owns may differ, and the result reads back to the same appointment.
+// the writer owns may differ, and the result reads back to the same appointment. An event without
+// fields beside it fails, and the failure lists what was read from it in the form of an .expect file,
+// to be checked by hand and saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 using Fields = std::map<std::string, std::string>;
 
-Fields ReadExpect(const std::string& path) {
+// The "key=value" lines of an .expect file's text; a line that starts with '#' is a comment.
+Fields ParseExpect(const std::string& text) {
     Fields fields;
-    const std::string text = testing_support::ReadFileOrEmpty(path);
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos)
@@ -29,6 +31,39 @@
             fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
+}
+
+Fields ReadExpect(const std::string& path) {
+    return ParseExpect(testing_support::ReadFileOrEmpty(path));
+}
+
+// The fields as ParseExpect reads them. A value with line breaks does not fit the form: a comment
+// names its field instead.
+std::string FormatExpect(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        if (value.find('\n') == std::string::npos)
+            text += key + "=" + value + "\n";
+        else
+            text += "# " + key + " has line breaks, which this form cannot hold\n";
+    }
+    return text;
+}
+
+TEST(IcalCorpusExpect, FormattedFieldsReadBackExceptThoseWithLineBreaks) {
+    const Fields fields = {{"Body", "first\nSubject=not this"},
+                           {"Exceptions", "20240102T090000Z=deleted"},
+                           {"Location", ""},
+                           {"Subject", "# Plan = A"}};
+    const std::string text = FormatExpect(fields);
+    EXPECT_EQ(text,
+              "# Body has line breaks, which this form cannot hold\n"
+              "Exceptions=20240102T090000Z=deleted\n"
+              "Location=\n"
+              "Subject=# Plan = A\n");
+    Fields readable = fields;
+    readable.erase("Body");
+    EXPECT_EQ(ParseExpect(text), readable);
 }
 
 class IcalCorpus : public ::testing::Test {
@@ -49,10 +84,12 @@
         SCOPED_TRACE(file.filename().string());
         const std::string original = testing_support::ReadFileOrEmpty(file.string());
         const Fields want = ReadExpect(std::filesystem::path(file).replace_extension(".expect").string());
-        ASSERT_FALSE(want.empty()) << "no .expect beside it";
         const auto item = calendar_.New();
         testdata::ReadICal(original, item.get());
         const Fields got = testdata::Fields(item.get(), testdata::Clock::kUtc);
+        ASSERT_FALSE(want.empty()) << "no .expect beside it; check these fields against the event, then "
+                                      "save them there:\n"
+                                   << FormatExpect(got);
         for (const auto& [key, value] : want) {
             ASSERT_TRUE(got.contains(key)) << key;
             EXPECT_EQ(got.at(key), value) << key;
